The message-thread tests leave part of the `CKVAMsgThread` interface unchecked. Nothing passes the start and stop hooks to `Start`, and nothing calls `Clear`, `Name` or `IsCurrentThread`, so a regression there would go unnoticed. Please cover these:

- The hooks run before the first message and after the last one, also when the thread is started again.
- `Clear` drops due and delayed records, but not later posts.
- The name is kept up to its length limit.
- `IsCurrentThread` is true only in the thread's own handler, including when several threads post at once.

The `Recorder` helper stores the id and the time of each handled message and posts a semaphore. That is enough to check which messages arrive and in what order. It says nothing about the thread on which the handler runs, and it has no function that could serve as a start or stop hook. The fixture starts its thread with a name, a user pointer and the handler, so the two optional hook parameters of `Start` keep their null defaults.

`CKVAMsgThread` declares more than these tests use. `Start` accepts a start hook and a stop hook, `Clear` empties the queue, `Name` returns the stored name, and `IsCurrentThread` tells whether the caller is the worker. If a hook were skipped or called too late, the present tests would still pass. I want each of these four parts pinned down by an assertion.

For the hooks, the important property is their order relative to the messages. Two separate flags would show that the hooks ran, but not when. I therefore let the hooks write into the same `ids` vector as the handler, using the negative ids `kStartHook` and `kStopHook`, which no test posts. One comparison of `Ids()` then covers presence, count and order together.

The `Note` function that the hooks share also adds an entry to `times`. The two vectors are filled in parallel in `Handle`, and a test may index one by a position found in the other. If hooks only added to `ids`, that correspondence would break as soon as a hooked thread is used. The hooks do not post `handled`, because `WaitFor` counts messages, and an extra unit would let a wait return too early.

The hook test starts a local thread with both hooks, posts 1 and 2, and waits for two handled messages. At that point the vector must hold -1, 1, 2. After `Stop` it must hold -1, 1, 2, -2. I can check the last entry without polling, because `Stop` is documented to return only after the thread has ended. The stop hook presumably runs on the worker, so it is over by then. A second round on the same object must append the same four entries again, which covers restarting with hooks.

I considered passing the hooks in `SetUp`, so that every test would exercise them. That would put -1 at the front of `ids` in every test of the fixture, and a comparison such as the one with `{1, 3}` would have to change. A local thread in the one test that is about hooks leaves the other expectations as they are. It is declared inside the test while `rec` belongs to the fixture, so the recorder outlives it.

For `Clear`, the queue needs known contents at the moment of the call. The recorder's gate already allows that: message 99 blocks in the handler while 1, 2 with a delay of 50 ms, and another 1 wait behind it. The test waits until `Size()` is 3, which means that 99 has left the queue. After `Clear`, both `Size()` and `CountById(1)` must be 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because returning early would leave the handler blocked on the gate during teardown.

An empty queue is only half of the check, since records must also not be handled afterwards. The test posts 3 and then releases the gate five times, which is enough for all five messages ever posted. A record that survived would thus reach the recorder instead of hanging at the gate. With a working `Clear`, two messages are handled, a further wait of 200 ms times out, and the ids are 99 and 3. The 200 ms exceed the 50 ms delay of message 2, so a surviving delayed record would have come due.

The name has a fixed limit: `kNameMax` is 31 and the buffer has one more byte for the terminator. For the input "a message thread name longer than the limit", which has 43 characters, I expect `Name()` to return the first 31, "a message thread name longer th". The implementation of `Start` probably truncates in exactly this way, as the buffer size suggests. I then restart the same object as "short", so that remains of the longer name would show up as a wrong result.

In that test I pass `kNameMax` to `substr`, which takes its argument by value. Handing it directly to a gtest comparison would bind it to a reference, and for a `static constexpr` member that can require an out-of-class definition before C++17. Each round also posts one message and waits for it before `Stop`. This shows that the thread works under either name, and it avoids stopping a thread that has barely started.

`IsCurrentThread` has to be asked from inside a handler, so the recorder needs to know which thread to ask. It gets an `owner` pointer, which `SetUp` sets before `Start`, and a `foreign` counter that `Handle` increments when the current thread is not the owner. The counter changes under the same mutex as `ids` and is read through a locked accessor. I do not ask this question in the hooks, because the thread handle may not be stored yet when the start hook runs.

A counter that stays at 0 proves little if the function always returned true. The test therefore also asks from the test's own thread, where the answer must be false. It then gives a second recorder the fixture's thread as `owner` but runs it on a different `CKVAMsgThread`. One message there must give a `foreign` count of 1. The second recorder is declared before its thread, so the thread is destroyed first and cannot touch a dead recorder.

With the counter in place, the test with concurrent posters can check more at almost no cost. It already expects 1000 recorded ids. Now it also expects `Foreign()` to be 0, so a `Post` that ran the handler directly on a posting thread would fail the test even though no message was lost. The existing checks keep their values, and the only cost in running time worth mentioning is the 200 ms wait in the `Clear` test.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Records handled message ids; can block the handler to let a queue build up.
+// Records handled message ids and, where installed, the hooks among them; can block the handler
+// to let a queue build up.
 struct Recorder {
+    enum : int32_t { kStartHook = -1, kStopHook = -2 };  // what the hooks record as their id
+
+    const CKVAMsgThread* owner = nullptr;  // the thread the handler asks IsCurrentThread of
+    int foreign = 0;  // messages handled on any other thread than owner
     std::mutex mutex;
     std::vector<int32_t> ids;
     std::vector<int64_t> times;
@@ -25,6 +30,7 @@
         auto* self = static_cast<Recorder*>(user);
         if (self->gated) self->gate.Wait();
         std::unique_lock<std::mutex> lock(self->mutex);
+        if (!self->owner->IsCurrentThread()) ++self->foreign;
         self->ids.push_back(msg->mId);
         self->times.push_back(MonotonicMs());
         lock.unlock();
@@ -36,12 +42,25 @@
         return true;
     }
     std::vector<int32_t> Ids() { std::lock_guard<std::mutex> lock(mutex); return ids; }
+    int Foreign() { std::lock_guard<std::mutex> lock(mutex); return foreign; }
+
+    static void OnStart(void* user) { static_cast<Recorder*>(user)->Note(kStartHook); }
+    static void OnStop(void* user) { static_cast<Recorder*>(user)->Note(kStopHook); }
+    // Records a hook; handled is not posted, it counts messages only.
+    void Note(int32_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(id);
+        times.push_back(MonotonicMs());
+    }
 };
 
 // A message thread started on a recorder.
 class MsgThread : public ::testing::Test {
 protected:
-    void SetUp() override { thread.Start("msg test", &rec, &Recorder::Handle); }
+    void SetUp() override {
+        rec.owner = &thread;
+        thread.Start("msg test", &rec, &Recorder::Handle);
+    }
     Recorder rec;
     CKVAMsgThread thread;
 };
@@ -90,6 +109,69 @@
     EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{1, 3}));
 }
 
+// Clear drops what is queued, due or delayed; the record in the handler and later posts stay.
+TEST_F(MsgThread, ClearDropsTheQueueButNotLaterPosts) {
+    rec.gated = true;  // 99 occupies the handler while the rest queue up
+    thread.Post(MakeMsg(99, ""));
+    thread.Post(MakeMsg(1, ""));
+    thread.Post(MakeMsg(2, ""), 50);
+    thread.Post(MakeMsg(1, ""));
+    EXPECT_TRUE(kva_test::WaitUntil([&] { return thread.Size() == 3; }, 2000));
+    thread.Clear();
+    EXPECT_EQ(thread.Size(), 0);
+    EXPECT_EQ(thread.CountById(1), 0);
+    thread.Post(MakeMsg(3, ""));
+    for (int i = 0; i < 5; ++i) rec.gate.Post();  // enough for the cleared ones too
+    ASSERT_TRUE(rec.WaitFor(2, 2000));
+    EXPECT_FALSE(rec.WaitFor(1, 200)) << "a cleared record was handled";
+    EXPECT_EQ(rec.Ids(), (std::vector<int32_t>{99, 3}));
+}
+
+TEST_F(MsgThread, HooksRunBeforeTheFirstAndAfterTheLastMessage) {
+    CKVAMsgThread hooked;
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 2; ++round) {  // the second one is a restart
+        hooked.Start("hooked", &rec, &Recorder::Handle, &Recorder::OnStart, &Recorder::OnStop);
+        hooked.Post(MakeMsg(1, ""));
+        hooked.Post(MakeMsg(2, ""));
+        ASSERT_TRUE(rec.WaitFor(2, 2000));
+        expected.insert(expected.end(), {Recorder::kStartHook, 1, 2});
+        EXPECT_EQ(rec.Ids(), expected);
+        hooked.Stop();
+        expected.push_back(Recorder::kStopHook);
+        EXPECT_EQ(rec.Ids(), expected);
+    }
+}
+
+TEST_F(MsgThread, NameIsKeptUpToItsLimit) {
+    EXPECT_STREQ(thread.Name(), "msg test");
+    CKVAMsgThread named;
+    // The short name comes second: nothing of the long one may remain.
+    for (const std::string& name :
+         {std::string("a message thread name longer than the limit"), std::string("short")}) {
+        named.Start(name.c_str(), &rec, &Recorder::Handle);
+        EXPECT_EQ(named.Name(), name.substr(0, CKVAMsgThread::kNameMax));
+        named.Post(MakeMsg(1, ""));
+        ASSERT_TRUE(rec.WaitFor(1, 2000));
+        named.Stop();
+    }
+}
+
+TEST_F(MsgThread, IsCurrentThreadHoldsOnlyInItsOwnHandler) {
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Post(MakeMsg(1, ""));
+    ASSERT_TRUE(rec.WaitFor(1, 2000));
+    EXPECT_EQ(rec.Foreign(), 0);
+
+    Recorder other;
+    other.owner = &thread;  // asked from the handler of a second thread
+    CKVAMsgThread second;
+    second.Start("second", &other, &Recorder::Handle);
+    second.Post(MakeMsg(2, ""));
+    ASSERT_TRUE(other.WaitFor(1, 2000));
+    EXPECT_EQ(other.Foreign(), 1);
+}
+
 TEST_F(MsgThread, HandlerMayStopAndDestroyItsOwnThread) {  // a thread of its own
     struct SelfStopper {
         CKVAMsgThread* thread;
@@ -115,6 +197,7 @@
     for (auto& p : posters) p.join();
     ASSERT_TRUE(rec.WaitFor(1000, 5000));
     EXPECT_EQ(rec.Ids().size(), 1000u);
+    EXPECT_EQ(rec.Foreign(), 0);  // none handled on a poster's thread
 }
 
 TEST(Sync, RecursiveCriticalAndCountingSemaphore) {
